The standard-text list can only be scrolled. Someone who remembers a word from a comment, but not where it stands, has to read through the rows, and adding a text to the composition takes a double-click. Please let users narrow the list by typing words from the name or the text, with the matches marked, and add the found text with Enter from there or from the list. A selected row that drops out of view must be deselected and its boxes emptied, a saved entry must always be visible, and narrowing must be locked during an edit.

The list in this window offers no help in finding a row. StandardText_fuellen puts each entry into the tree, and after that the user can only scroll. A name is often less memorable than a phrase in the text, and the second column shows a whole text on one line, so it is easy to read past the right row. The other half of the problem is the append. In the connections I am about to extend, eintragDoppelklick hangs on itemDoubleClicked, so building a comment means going back to the mouse for each text.

The two belong together because a comment is composed from several texts in a row. What I want is that the user types part of a word, presses Enter, types the next word and presses Enter again. A filter without the keyboard append would still send the hand to the mouse after each search. A keyboard append without a filter would leave the scrolling as it is.

For matching, I split what is typed at white space and require each word to occur in column 0 or column 1, ignoring case. The order of the words does not matter, and one word may be in the name while another is in the text. I compare against what the row displays rather than against the stored text, because the marking has to find the same places in the same string. A search word contains no white space, so it cannot straddle a line break anyway.

Take two rows. The first is named "Ventil" and its text is "Ventil undicht", a line break and "Dichtung ersetzt", so it is shown as "Ventil undicht ¶ Dichtung ersetzt". The second is named "Filter" with the text "Filter gereinigt". Today both rows are always shown. With "dicht vent" typed, suchwoerter gives "dicht" and "vent". The first row contains both and stays, while the second contains neither and is hidden. Pressing Enter with no row selected then selects the first row and appends its text to the composition.

I hide rows with setHidden instead of filling the tree from a filtered listing. A refill would run a query on every keystroke and drop the selection each time. It would also leave rows out of the tree, and the default check is tied to a row of the tree by its key. Hidden rows are still in the tree, so their checks and row positions are untouched. StandardText_fuellen makes new items, however, so it has to apply the filter again after addTopLevelItems, otherwise every save or delete would show the full list under a filter that still has text in it.

The delicate case is a selected row that the filter hides. Its name and text would remain in the boxes, and Delete, which probably works on the current item, would then act on a row nobody can see. I therefore drop the selection, set m_AktStID to 0, and empty the boxes and the baseline m_StAlt. Nothing typed can be lost by this, since the filter can only be used while browsing, and a change in the boxes starts an edit. The selection is cleared under m_fuellt, so that currentItemChanged does not react to it. A selected row that still matches stays selected.

Buttons_schalten is the right place to lock the filter. It already turns the list off for the duration of an edit, and the filter must follow the list exactly, because hiding the edited row would empty the boxes over unsaved input. One more setEnabled there covers every way into and out of an edit that goes through this function.

Saving needs its own rule. If the filter is "vent" and the saved entry is named "Schlauch" with the text "Schlauch ersetzt", the refilled list hides that row, and the code that follows would select it out of sight. I clear the filter in that case, before the row is made current. At that moment the refill has left no current row, so the handler of the filter only shows the rows again and does not touch the boxes. When the saved entry matches, the filter stays as it is.

For the keys I use a small event filter in the unnamed namespace that hands plain key presses to a function. Connecting itemActivated looks shorter, but on many platforms that signal also fires on a double-click, so a double-click would append the text twice. The key filter leaves the double-click path alone and calls the same eintragDoppelklick, so the warning about a long composition comes up exactly as it does with the mouse. Presses with a modifier other than the keypad's are passed on.

In the filter box, Up and Down move the current row over the visible rows without moving the focus, Escape empties a filter that has text, and Enter appends. Enter takes the current row if there is one. If there is none, it takes the first visible row, but only when search words are present, so Enter on an untouched window does not append an arbitrary text. A held Enter key appends once, because repeats are swallowed. Afterwards the filter text is selected, so the next word replaces it.

The marking is a delegate that lets QStyledItemDelegate paint the cell and then lays a translucent colour over the matches. Painting the text myself would mean handling selection, disabled state and the check box again. The positions are measured in the elided text, so nothing is marked beyond what the column shows, and a match in the cut-off part of a long text keeps its row visible without a mark. The viewport has to be repainted on every filter change, because the words can change while the set of visible rows does not.

I cannot declare new members without touching the class, so the box gets an object name and is found by it, as the control builders of the program intend. It sits above the list, and the list starts 405 twips lower and is 405 twips shorter, which keeps its lower edge where it is. I create the box after the list so that the list stays ahead of it in the tab order and the first focus does not move. The placeholder is composed of the existing captions for the name and the text, so it follows the language without a new text key.

One comment becomes inaccurate: the one above knopf says that Enter triggers only cmdClose. Enter in the list and in the filter now has a meaning of its own, so I restrict that sentence to the buttons.

A test should fill a few rows and check the hidden state for one word, for two words in reverse order and for different case. It should also pin that hiding the selected row sets AktStID to 0 and empties both boxes, while a row that still matches keeps them. Further cases are Enter in the filter and in the list giving the same composition as a double-click, a refill that keeps the filter, the filter being disabled during an edit, and a saved entry that does not match ending up visible and current with an empty filter.

@@ -6,7 +6,9 @@
  * two and records the box contents as the baseline that Cancel compares against and restores. Two
  * flags stop signal handlers from acting on the code's own changes: m_fuellt while the list or its
  * checks are set, and m_SetztTexte while the boxes are set. The checked row is the default
- * comment, kept by its key in the settings file.
+ * comment, kept by its key in the settings file. A filter box above the list hides the rows that
+ * lack one of the words typed into it and marks the words in the others; Enter there or in the
+ * list appends a text to the composition as a double-click does. The filter is off while editing.
  */
 #include "archive/frmStandardtext.h"
 
@@ -27,17 +29,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using Fensterbau::platzieren;
 using Sprache::t;
@@ -61,8 +71,16 @@
 constexpr int IdRolle = Qt::UserRole + 1;      // StID (column 0)
 constexpr int TextRolle = Qt::UserRole;        // the stored text, CR LF (column 1)
 
-// Buttons made here never become the default when focused, so Enter triggers only cmdClose, which
-// steuerelementeAnlegen makes the default.
+// Object name of the filter box; the window finds the box by it (see filterfeld).
+const QString kFilterName = QStringLiteral("txtFilter");
+// Height of the filter box and the gap between it and the list below (twips).
+constexpr int kFilterHoehe = 315;
+constexpr int kFilterzeile = kFilterHoehe + 90;
+// Laid over the words found; translucent, so the text and a selected row stay readable.
+const QColor kTrefferfarbe(255, 190, 0, 90);
+
+// Buttons made here never become the default when focused, so among the buttons Enter triggers
+// only cmdClose, which steuerelementeAnlegen makes the default.
 QPushButton* knopf(QWidget* eltern, const char* name)
 {
     QPushButton* b = Fensterbau::knopf(eltern, name);
@@ -82,6 +100,124 @@
     // For example "A\r\nB" becomes "A ¶ B", so a text of several lines fits on one list row.
     return Standardtexte::alsZeilen(text).replace(QLatin1Char('\n'), QStringLiteral(" \u00B6 "));
 }
+
+/// The filter box of the window.
+QLineEdit* filterfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(kFilterName);
+}
+
+/// The words of a filter; none for an empty or blank one.
+QStringList suchwoerter(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// True when every word occurs in the name or the text of the row, as the list shows them.
+bool passt(const QTreeWidgetItem* i, const QStringList& gesucht)
+{
+    return std::all_of(gesucht.begin(), gesucht.end(), [i](const QString& wort) {
+        return i->text(0).contains(wort, Qt::CaseInsensitive) || i->text(1).contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows the rows that match the filter and hides the others; an empty filter shows them all.
+void filtern(QTreeWidget* liste, const QString& filter)
+{
+    const QStringList gesucht = suchwoerter(filter);
+    for (int n = 0; n < liste->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* i = liste->topLevelItem(n);
+        i->setHidden(!passt(i, gesucht));
+    }
+    // The marks change even when the same rows stay visible.
+    liste->viewport()->update();
+}
+
+/// The next visible row after von (schritt 1) or before it (schritt -1); without von the first or
+/// the last visible one. nullptr when there is none.
+QTreeWidgetItem* naechsteZeile(const QTreeWidget* liste, QTreeWidgetItem* von, int schritt)
+{
+    const int anzahl = liste->topLevelItemCount();
+    int n = schritt > 0 ? 0 : anzahl - 1;
+    if (von)
+        n = liste->indexOfTopLevelItem(von) + schritt;
+    for (; n >= 0 && n < anzahl; n += schritt) {
+        if (QTreeWidgetItem* i = liste->topLevelItem(n); !i->isHidden())
+            return i;
+    }
+    return nullptr;
+}
+
+/// Paints a cell as usual and then marks the words of the filter in it.
+class Trefferdelegat final : public QStyledItemDelegate
+{
+public:
+    Trefferdelegat(QObject* eltern, const QLineEdit* filter)
+        : QStyledItemDelegate(eltern)
+        , m_filter(filter)
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        const QStringList gesucht = suchwoerter(m_filter->text());
+        if (gesucht.isEmpty())
+            return;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        // The place of the text within the cell, with the margin the style leaves beside it.
+        const QStyle* stil = o.widget ? o.widget->style() : QApplication::style();
+        const int abstand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        const QRect feld =
+            stil->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(abstand, 0, -abstand, 0);
+        // Searched in the text as cut to the column, so no mark falls outside of it.
+        const QString sichtbar = o.fontMetrics.elidedText(o.text, o.textElideMode, feld.width());
+        for (const QString& wort : gesucht) {
+            auto von = sichtbar.indexOf(wort, 0, Qt::CaseInsensitive);
+            while (von >= 0) {
+                const auto bis = von + wort.size();
+                const int links = o.fontMetrics.horizontalAdvance(sichtbar.left(von));
+                const int rechts = o.fontMetrics.horizontalAdvance(sichtbar.left(bis));
+                p->fillRect(QRect(feld.left() + links, feld.top(), rechts - links, feld.height()), kTrefferfarbe);
+                von = sichtbar.indexOf(wort, bis, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    const QLineEdit* m_filter;
+};
+
+/// Hands the keys pressed in a control to a function, which returns true for a key it has used;
+/// the control gets the others. Owned by the control.
+class Tastenfilter final : public QObject
+{
+public:
+    Tastenfilter(QWidget* feld, std::function<bool(const QKeyEvent&)> taste)
+        : QObject(feld)
+        , m_taste(std::move(taste))
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // Only plain keys; those of the keypad carry a modifier of their own.
+            Qt::KeyboardModifiers zusatz = k->modifiers();
+            zusatz.setFlag(Qt::KeypadModifier, false);
+            if (zusatz == Qt::NoModifier && m_taste(*k))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_taste;
+};
 
 } // namespace
 
@@ -125,7 +261,14 @@
     LstStandardtexte = Fensterbau::element<QTreeWidget>(this, "LstStandardtexte");
     // The list runs from the left margin to just before the right column, whose boxes start at
     // Rechts.
-    platzieren(LstStandardtexte, 120, 120, Rechts - 240, kHoeheStandardtext - kLeisteStandardtext - 120);
+    platzieren(LstStandardtexte, 120, 120 + kFilterzeile, Rechts - 240,
+               kHoeheStandardtext - kLeisteStandardtext - 120 - kFilterzeile);
+    // The filter box stands above the list but is made after it, so that the list stays ahead of
+    // it in the tab order.
+    auto* filter = Fensterbau::element<QLineEdit>(this, kFilterName);
+    filter->setClearButtonEnabled(true);
+    platzieren(filter, 120, 120, Rechts - 240, kFilterHoehe);
+    LstStandardtexte->setItemDelegate(new Trefferdelegat(LstStandardtexte, filter));
     LstStandardtexte->setColumnCount(2);
     LstStandardtexte->setRootIsDecorated(false);
     LstStandardtexte->setUniformRowHeights(true);
@@ -187,6 +330,67 @@
     });
     connect(LstStandardtexte, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* i) { eintragDoppelklick(i); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& gesucht) {
+        filtern(LstStandardtexte, gesucht);
+        QTreeWidgetItem* i = LstStandardtexte->currentItem();
+        if (!i || !i->isHidden())
+            return;
+        // The selected row is out of sight now: nothing is selected any more, as after a delete,
+        // so that no button acts on a row the user does not see. The filter is off while editing,
+        // so the boxes hold nothing unsaved.
+        m_fuellt = true;
+        LstStandardtexte->setCurrentItem(nullptr);
+        m_fuellt = false;
+        m_AktStID = 0;
+        boxenSetzen(QString(), QString());
+        m_StAlt = {QString(), QString()};
+    });
+    // Enter does what a double-click does, on the selected row or else on the first one found;
+    // without a filter and a selected row it does nothing. The signal itemActivated is not used
+    // for it, because a double-click can send that one too.
+    const auto anhaengen = [this, filter] {
+        QTreeWidgetItem* i = LstStandardtexte->currentItem();
+        if (!i && !suchwoerter(filter->text()).isEmpty())
+            i = naechsteZeile(LstStandardtexte, nullptr, 1);
+        if (!i)
+            return;
+        LstStandardtexte->setCurrentItem(i);
+        eintragDoppelklick(i);
+    };
+    new Tastenfilter(LstStandardtexte, [anhaengen](const QKeyEvent& k) {
+        if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+            return false;
+        // A key held down appends the text once.
+        if (!k.isAutoRepeat())
+            anhaengen();
+        return true;
+    });
+    new Tastenfilter(filter, [this, filter, anhaengen](const QKeyEvent& k) {
+        switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The filter text is selected afterwards, so that typing starts the next search.
+            if (!k.isAutoRepeat()) {
+                anhaengen();
+                filter->selectAll();
+            }
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // Moves through the rows found while the filter box keeps the focus.
+            if (QTreeWidgetItem* i = naechsteZeile(LstStandardtexte, LstStandardtexte->currentItem(),
+                                                   k.key() == Qt::Key_Down ? 1 : -1))
+                LstStandardtexte->setCurrentItem(i);
+            return true;
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                return false;
+            filter->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
     // Only check changes in column 0 reach hakenGeaendert, and none that the code makes itself.
     connect(LstStandardtexte, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* i, int spalte) {
         if (!m_fuellt && spalte == 0)
@@ -228,6 +432,9 @@
     // The second header keeps its design caption.
     LstStandardtexte->setHeaderLabels({t("frmStandardtext_Spalte1"), QStringLiteral("Eigentlicher Text")});
     LstStandardtexte->setToolTip(t("frmStandardtext_Tiptext1"));
+    // The empty filter box names what it searches: the name and the text.
+    filterfeld(this)->setPlaceholderText(t("frmStandardtext_Bez") + QStringLiteral(" / ")
+                                         + t("frmStandardtext_Textbaustein"));
     CmdAbbrechen->setText(t("frmStandardtext_Abbrechen"));
     cmdClose->setText(t("frmStandardtext_Uebernehmen"));
     cmdClose->setToolTip(t("frmStandardtext_Tiptext2"));
@@ -266,6 +473,8 @@
             items << i;
         }
         LstStandardtexte->addTopLevelItems(items);
+        // The rows are new and all visible, so a filter still typed in is applied to them again.
+        filtern(LstStandardtexte, filterfeld(this)->text());
         // No row is current after filling, so a refill never loads a row into the boxes by itself.
         LstStandardtexte->setCurrentItem(nullptr);
     }
@@ -355,9 +564,10 @@
 
 void frmStandardtext::Buttons_schalten(bool speichern)
 {
-    // true disables the list, New, Take over and Delete and enables only Save; false reverses
-    // this.
+    // true disables the list, its filter, New, Take over and Delete and enables only Save; false
+    // reverses this.
     LstStandardtexte->setEnabled(!speichern);
+    filterfeld(this)->setEnabled(!speichern);
     CmdNeu->setEnabled(!speichern);
     cmdClose->setEnabled(!speichern);
     CmdDelete->setEnabled(!speichern);
@@ -424,6 +634,10 @@
     const QString key = QStringLiteral("a") + QString::number(m_AktStID);
     for (int n = 0; n < LstStandardtexte->topLevelItemCount(); ++n) {
         if (QTreeWidgetItem* i = LstStandardtexte->topLevelItem(n); schluessel(i) == key) {
+            // An entry saved with words the filter does not find would be selected out of sight,
+            // so the filter is cleared and the whole list shown.
+            if (i->isHidden())
+                filterfeld(this)->clear();
             // m_fuellt stops the reselection from reloading the boxes through currentItemChanged.
             m_fuellt = true;
             LstStandardtexte->setCurrentItem(i);
